The five-second limit on an answered modal starts only once the answer returns. If the answer opens a second modal that nothing closes, no limit ever applies and the test hangs for good. The limit can also hit the wrong target: a dialog that was answered and closed, then shown again within those seconds, is rejected. And when a modal is closed this way, nothing says so.

Apply the limit while the answer runs as well, end it once the modal is closed, and print a warning naming the modal that had to be closed.

answerNextModal polls for an active modal widget, stops its own timer, and calls the answer. Only after the answer has returned does it schedule a single shot of 5000 ms, which closes the modal if it is still visible. The comment there gives the purpose: a modal that the answer leaves open should make the test fail instead of hang. That purpose is right, but the single shot serves it only for an answer that returns.

The gap is an answer that does not return. An answer may press a button whose handler opens another modal with its own nested event loop. The call to the answer then stays inside that loop until the second modal closes. If no other watcher is waiting for the second modal, nothing closes it, and the line that would schedule the single shot is never reached. The test executable then waits until something outside kills it, and its output does not say why.

The second weakness is in what the single shot remembers. It holds a QPointer to the widget and asks only whether that widget is visible when the five seconds are over. It cannot distinguish a modal that never closed from one that closed at once and was shown again later. Suppose a dialog object is kept and reused: it is answered and closed at 20 ms, and shown again at 3000 ms for the next step. At about 5020 ms the old single shot finds it visible and calls done(QDialog::Rejected), so the second use is cancelled for no reason the test can see. With the new lines the limit ends when the dialog is first hidden, and the second showing is left alone.

I therefore want an object whose lifetime matches the period being limited: from just before the answer until the modal is hidden. A small QTimer subclass, ModalGuard, does this. It is parented to qApp as the watchers are, starts with the same 5000 ms, and installs itself as an event filter on the modal. A Hide event stops it and schedules its deletion. I prefer the event filter to QDialog::finished because the watcher accepts any modal QWidget, and the existing code already has a branch for widgets that are not dialogs. Polling for visibility would also be weaker, since a quick hide and show could fall between two polls.

Simply moving the single shot above the call to the answer would not be enough. With a second modal on top, it would reject the first one, but the inner event loop would still be running and the answer would still be stuck in it. The guard has to close the topmost modal first, so it asks QApplication::activeModalWidget() at each timeout and falls back to its own modal if there is none. The guard is a repeating timer, so the first modal gets its turn later if it is still up.

Take an answer that opens a second dialog which nobody answers. Today the number of milliseconds until anything happens is unbounded. With the guard, the second dialog is rejected at about 5000 ms, its event loop ends and the answer continues. If the answer then returns without closing the first dialog, the guard starts its 5000 ms again and rejects the first dialog when they are over. The whole wait is about ten seconds, after which the test's own checks can fail normally.

Restarting after the answer keeps the present allowance: a modal still open when the answer returns gets the full five seconds from that moment, as it does now. The restart must not revive a guard that has finished. If the answer closed the modal, the guard is stopped and waiting for deletion, or already deleted if an event loop ran meanwhile. A QPointer covers the deleted case and isActive() covers the stopped one.

One thing becomes stricter. An answer that runs an event loop for more than five seconds with its modal open is now interrupted, whereas today it has all the time it wants. The answers in the tests mostly read a text or press a button, so they probably finish well within the limit, but any that wait for slow work are worth checking. I keep one limit for both phases because two different ones would be harder to explain, and a longer one would only delay the failure.

The warning gives the class name and window title of the modal being closed. Until now the forced close was silent, so a test whose checks do not depend on the dialog's result could pass five seconds late with no hint. I considered recording a test failure from the timer, but a warning leaves the verdict to each test's own checks and still explains the delay.

stopAnsweringModals keeps its meaning. It looks for timers named modalWatcher, and the guard does not carry that name, so it is not deleted there. That is deliberate: a guard exists only while an answered modal is still up, and removing it could bring the hang back. The tests that call stopAnsweringModals from cleanup() therefore still discard only the watchers that found nothing.

A test for this should pin down three cases. An answer that opens an unanswered second dialog must return, with both dialogs rejected in the end. A dialog closed by its answer and shown again at once must still be visible after more than 5000 ms. An answer that leaves its dialog open must see it rejected, with the warning expected through QTest::ignoreMessage. The comment in answerReaderMessage that mentions the five-second timer also has to refer to the guard.

@@ -3,7 +3,8 @@
  * dialogs, and waiting for a process's output. A modal blocks the test in a nested event loop, so
  * its watcher has to be started before the action that opens it; the watcher's timer then fires
  * inside that loop. Watchers are children of qApp and share an object name, by which
- * stopAnsweringModals finds those still waiting.
+ * stopAnsweringModals finds those still waiting. Once a watcher has found its modal, a guard limits
+ * how long that modal may stay up.
  */
 #include "app_widgets_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -35,6 +37,60 @@
     return env;
 }
 
+namespace {
+
+// How long an answered modal may stay up.
+constexpr int kAnswerTimeMs = 5000;
+
+// Keeps an answered modal from blocking the test for good: whenever the time runs out with the
+// modal still up, the topmost modal is closed, so that the test fails instead of hanging. The
+// guard ends when its modal is hidden; a later showing of the same widget is not its business.
+class ModalGuard : public QTimer {
+public:
+    explicit ModalGuard(QWidget* modal) : QTimer(qApp), m_modal(modal) {
+        modal->installEventFilter(this);
+        QObject::connect(this, &QTimer::timeout, this, [this] { closeTopmost(); });
+        start(kAnswerTimeMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            finish();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void finish() {
+        stop();
+        deleteLater();
+    }
+
+    void closeTopmost() {
+        if (!m_modal || !m_modal->isVisible()) {
+            finish();
+            return;
+        }
+        // A modal opened over this one runs its event loop inside this one's, so it has to go
+        // first. This one is closed when the time has run out once more.
+        QWidget* top = QApplication::activeModalWidget();
+        if (top == nullptr) {
+            top = m_modal;
+        }
+        qWarning("answerNextModal: closing %s \"%s\", which was left open",
+                 top->metaObject()->className(), qPrintable(top->windowTitle()));
+        if (auto* dialog = qobject_cast<QDialog*>(top)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            top->close();
+        }
+    }
+
+    QPointer<QWidget> m_modal;
+};
+
+} // namespace
+
 QObject* answerNextModal(std::function<void(QWidget*)> answer) {
     auto* timer = new QTimer(qApp);
     timer->setObjectName(QStringLiteral("modalWatcher"));
@@ -49,18 +105,14 @@
         // fire this timer again.
         timer->stop();
         timer->deleteLater();
+        // Made before the answer runs, since an answer that opens another modal does not return
+        // until that one is closed.
+        const QPointer<ModalGuard> guard(new ModalGuard(modal));
         answer(modal);
-        // An answer that did not close the modal would block the test for good: close it
-        // after a while, so that the test fails instead of hanging.
-        QTimer::singleShot(5000, qApp, [watched = QPointer<QWidget>(modal)] {
-            if (watched && watched->isVisible()) {
-                if (auto* dialog = qobject_cast<QDialog*>(watched.data())) {
-                    dialog->done(QDialog::Rejected);
-                } else {
-                    watched->close();
-                }
-            }
-        });
+        // Still up: the modal gets the whole time again from here.
+        if (guard && guard->isActive()) {
+            guard->start();
+        }
     });
     timer->start();
     return timer;
@@ -70,7 +122,7 @@
     answerNextModal([&text](QWidget* modal) {
         auto* box = qobject_cast<sv::ReaderMessageBox*>(modal);
         // QVERIFY returns from this lambda alone. With another kind of modal, `text` stays as it
-        // was and the five-second timer ends the wait.
+        // was and the modal's guard ends the wait.
         QVERIFY(box);
         text = box->messageLabel()->text();
         box->okButton()->click();
@@ -78,6 +130,7 @@
 }
 
 void stopAnsweringModals() {
+    // Guards are left alone: the modal of each is still up and may have to be closed.
     qDeleteAll(
         qApp->findChildren<QTimer*>(QStringLiteral("modalWatcher"), Qt::FindDirectChildrenOnly));
 }
